A minimized game window costs as much as a visible one. Every frame is still rendered and presented at the full frame rate, and the display is kept awake whenever the game asks for that, although there is nothing to look at. Minimized, the game should draw nothing, use little processor time and let the display sleep, while the World keeps running on real time. Closing or restoring the window must still take effect promptly. The frame statistics should count drawn frames only. A restored window should also use the refresh rate of the display it comes back on.

RunFrame treats a minimized window almost like a visible one. When the pump reports events.minimized, the World gets SendApplicationPause(true), and that is the only difference. The same call then steps the World, calls renderer_.Render and window_->Present, records the time in stats_ and waits in WaitForNextFrame at the usual rate. The picture goes nowhere, but it costs the same as a picture somebody sees. With the software renderer, which fills the triangles on the processor, that cost is probably considerable.

The display wish has the same gap. KeepAwake follows world_.screen().neverSleep alone, so a game that asks for the display to stay on keeps asking after its window is gone. The wish makes sense while somebody is playing, not while the window is minimized. I combine it with the window's visibility and still compare the result with awake_, so SDL is only told when the answer changes. When the window returns, the wish takes effect again without the game having to repeat it.

The events only mark the moments of leaving and coming back, whereas I need to know in each frame whether the window is minimized. I could remember the last event in a new member, but SDL already holds that state in the SDL_WINDOW_MINIMIZED flag and updates it as events are pumped. Reading the flag after the pump gives the state this frame has to respect, and there is no second copy that could drift from it.

The tempting alternative is to stop stepping the World altogether while it is minimized. I decide against that, because scene loads, routines and tweens advance only in World::Step, and I would have to check how the music and the level clock behave if the World stood still beside them. Stepping less often is the smaller change. World::Step caps a frame at Time::maximumDeltaTime, which is a third of a second by default, so a wait of 100 ms leaves room for the step's own work and loses no game time.

A plain sleep of 100 ms would delay the first picture after a restore and the response to the close button. SDL_WaitEventTimeout sleeps just as well and returns as soon as an event arrives. With a null event pointer it leaves the event in the queue, so the next pump still sees the restore or the quit and handles it as it does today. A termination signal may not arrive as an SDL event, but TerminationRequested is read again in the next frame, roughly 100 ms later at most.

I put the background wait in front of the normal pacing instead of replacing it. If several events wake a minimized window in quick succession, the pacer still holds those frames to the ordinary rate, so they cannot turn into a busy loop. After a full 100 ms sleep at 60 frames per second, the frame ends more than one period late, and the pacer is documented to drop lost time in that case, so it adds no catch-up burst. Setting the pacer to 10 frames per second would be worse: a frame woken early would probably push the deadline further ahead each time, and that could delay the first visible frame.

Take a game with targetFrameRate 60 and neverSleep true that stays minimized for ten seconds. At present it steps, draws and presents about 600 times, and the display stays awake throughout. With the new behaviour it steps about 100 times and draws nothing, and KeepAwake(false) is called in the first minimized frame. On restore the wait ends early, the next frame calls SendApplicationPause(false), KeepAwake(true) follows after the step, and the frame is drawn.

The refresh rate belongs to the same return. WaitForNextFrame uses screen.refreshRate when targetFrameRate is not positive. If the window opens on a 60 Hz display and is restored on a 144 Hz one with targetFrameRate at -1, the restore today leaves refreshRate at 60, and pacing continues at that value. Reading RefreshRate again on events.restored gives 144, and I do it before the resume call so that components see the right value. The statistics need care too: undrawn frames would pull the median down, so I record only frames that are drawn.

A test should minimize a real window and pin down that the World's frame count keeps rising while the frame count in StatsSummary stands still. It should then restore the window and check that the statistics grow again and that the World was resumed. Another case should close the window while it is minimized and expect RunFrame to return false. These tests need a video driver that really sets the minimized flag, because a minimize event pushed by hand would probably not set it.

@@ -16,6 +16,11 @@
 namespace trilane {
 
 namespace {
+// How long a minimized window sleeps between frames. The World counts at most
+// Time::maximumDeltaTime (a third of a second) of a frame, so the wait stays well under
+// that and no game time is lost; a termination signal is noticed after it at the latest.
+constexpr int kBackgroundWaitMs = 100;
+
 double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
 // Sleeps until the next frame is due: the thread gives the core back instead of spinning
@@ -23,6 +28,16 @@
 void WaitFor(double seconds) {
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+// A minimized window shows nothing. SDL updates the flag as it pumps the window's events.
+bool InBackground(const SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps between background frames but wakes on any event, so that restoring or closing
+// the window takes effect at once. Given no place to store the event, SDL leaves it in the
+// queue for the next frame's pump.
+void WaitInBackground() { SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs); }
 
 // A level waiting on "TAP TO START" shows little more than its tap hint: every other frame
 // is enough for that, and the core rests (a tap is still taken within a frame of 33 ms).
@@ -56,21 +71,34 @@
   const WindowEvents events = pump_.Pump(input, width, height, slash ? &steering_ : nullptr);
   if (events.quit || TerminationRequested()) return false;
   if (events.minimized) world_.SendApplicationPause(true);
-  if (events.restored) world_.SendApplicationPause(false);
+  if (events.restored) {
+    // The window may come back on another display than the one it left.
+    world_.screen().refreshRate = window_->RefreshRate();
+    world_.SendApplicationPause(false);
+  }
   world_.SetInput(input.TakeFrame());
   const uint64_t now = SDL_GetPerformanceCounter();
   world_.Step(static_cast<float>(Seconds(now - last_)));
   last_ = now;
   if (world_.quitRequested()) return false;
-  if (world_.screen().neverSleep != awake_) SdlWindow::KeepAwake(awake_ = world_.screen().neverSleep);
-  renderer_.Render(world_);
-  window_->Present();
-  stats_.Record(Seconds(SDL_GetPerformanceCounter() - now));
+  const bool shown = !InBackground(*window_);
+  // The game's wish for a lit display counts only while there is something to see.
+  const bool awake = shown && world_.screen().neverSleep;
+  if (awake != awake_) SdlWindow::KeepAwake(awake_ = awake);
+  if (shown) {
+    renderer_.Render(world_);
+    window_->Present();
+    // Drawn frames only: the short background ones would flatter the summary.
+    stats_.Record(Seconds(SDL_GetPerformanceCounter() - now));
+  }
   WaitForNextFrame();
   return true;
 }
 
 void WindowFrames::WaitForNextFrame() {
+  // The pacer still runs after a background wait: it keeps frames woken by a burst of
+  // events to the usual rate, and drops the time slept instead of catching up.
+  if (InBackground(*window_)) WaitInBackground();
   const Screen& screen = world_.screen();
   const int rate = screen.targetFrameRate > 0 ? screen.targetFrameRate : screen.refreshRate;
   pacer_.SetRate(rate >= 60 && WaitsOnTapToStart() ? rate / 2 : rate);
